The panel window drops or half-performs several requests without a trace. It skips values for fare cells it does not have, takes an empty background picture, and hands out a throwaway image for an unknown picture number. An unknown ticket-numbering style, a refused window drag and a saved position off every screen also pass unnoticed. A numbering failure is lost when no message box is installed. Please make each of these cases leave a warning that says what was asked and what became of it, so faults can be traced. What the panel displays, returns and shows in its message box must stay the same.

The panel is deliberately forgiving. When a caller asks for something it cannot do, it does what it can and carries on. That is right for a display that should not stop over one bad value, but the code keeps quiet about it. A wrong cell number or an unknown style then looks the same from outside as a request that was never made.

The clearest case is show. It looks each cell up with Degit and calls setValue only when the result is not null, and there is no branch for the other outcome. Suppose it gets two writes, the text "350" for cell 12 and the number 480 for cell 71. Cell 12 shows its value, the second write disappears, and the void return type gives the caller no hint of it.

With the new code the same two writes have the same effect on the cells, and one warning follows: 1 of 2 writes name a cell outside 0..70 and are dropped: cell 71 = "480". The value is included because the number alone rarely tells where a wrong write comes from. The range starts at 0 because a write to the hidden spare cell is accepted today, and it must not be reported.

I collect the dropped writes and report them together after the loop, instead of warning inside it. A display plan that is shifted by a column could produce dozens of bad writes at once, and a line for each would bury everything else. For the same reason the report names at most eight of them and then ends with an ellipsis, while the count at its start remains exact.

Throwing an exception or returning an error would be the stricter alternative, and I reject it. The signatures are declared in the header and other parts of the program rely on them, and the lenient behaviour is documented there. What is missing is information, not a different outcome. A Qt logging category fits that: it needs no change in any caller, and it can be filtered by name. I call it velodna.panel and keep it local to this source file.

SeirikenNumSet has two gaps. When writeTicketNumbers returns a failure, the text goes to showCritical, but only if that callable is set. If it is empty, the failure vanishes although the labels may be left half renumbered. The other gap is a style outside 0..11, for which TicketNumbers.h promises that no number caption changes. It is not treated as a failure, so today nothing at all is said about it.

I leave the text of the box alone, since it comes complete from writeTicketNumbers and tests may well compare it. The warning can say more than the box does, namely how far the numbering got. The captions are written in ascending label order, so it is enough for LabelArrayWriter to remember the last label it wrote. If a failure comes after label 34, the report says that labels after 34 keep their old captions. If it comes before any caption, the report says that none is written.

The order of the two outputs matters a little. A message box blocks until someone closes it, so I write the warning first, and the record exists while the box is still open. The failure text has its lines joined with CR LF, so I pass it through simplified for the warning, which keeps the report on one line. The box still receives the original string.

The pictures have two related problems. imgRes answers an index outside 0..2 with scratch_, so an assignment through imgRes(3) compiles, runs and is then lost. setPicture accepts a null QImage, after which there is no background picture to draw. That can probably happen when a picture store is used before anyone has filled it. In both cases I keep the present result and add a warning, because replacing the null picture with another image would make picture() return something the caller never set.

beginCaptionDrag folds two different causes into one false: there is no native window yet, or the platform declines startSystemMove. To a user both look like a panel that is stuck. I split the expression so that each cause has its own message, and the second one includes the platform name, since a refusal depends on the window system. The returned value is the same as before in all three outcomes.

SetFormInfo places the window wherever the settings say, even if no screen is there any more. With Left at 60000 and Top at 0, the division by 15 gives pixel 4000,0. On a single 1920 by 1080 screen at the origin, the window is then out of sight, and nothing explains why. The new code still places it at 4000,0, but it reports both the twips and the pixels and says that the point is outside every screen.

The test for that uses the whole window rectangle and not just its corner. A Left of -9000 gives pixel -600, and since the panel is 690 pixels wide, a strip of it remains on the screen, so no warning appears. I considered pulling a lost window back into view, but that would change the restored position, and a monitor may be disconnected only for a while. That would be a separate decision about behaviour.

Tests can install a Qt message handler and check both directions. Writes to cells 0 and 70 should stay silent, while cells -1 and 71 in one call should give exactly one warning that names both. Nine bad writes should list eight and then the ellipsis. Style 12 should warn, and style 11 should give no range warning.

For the unchanged part, the tests should confirm that valid writes next to a bad one still arrive, that imgRes(3) still returns an empty image, and that picture() is null after a null picture is set. With showCritical emptied, a numbering failure should leave its warning and open no box. Forcing such a failure may need some arrangement in the numbering code, which still has to be checked. The drag messages depend on the platform, so I would test only the returned value there.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,50 @@
 namespace velodna {
 
 using namespace panel_layout;
+
+namespace {
+
+// Requests that the panel cannot carry out as asked are reported under this category. The reports
+// are for whoever looks after the program: they change nothing in what the window does, and what
+// the user has to read still goes through showCritical.
+Q_LOGGING_CATEGORY(lcPanel, "velodna.panel")
+
+// A list of writes that is wrong as a whole would fill the report, so only the first few are named.
+constexpr int kMaxReportedWrites = 8;
+
+// One report for all the writes that a call of show had to drop; total is the number of writes in
+// that call. Nothing is reported when none was dropped.
+void reportDroppedWrites(const std::vector<CellWrite>& dropped, size_t total)
+{
+    if (dropped.empty())
+        return;
+    QStringList entries;
+    for (const CellWrite& w : dropped) {
+        if (entries.size() == kMaxReportedWrites) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        // The quotes make a blank or an empty text visible.
+        entries << QStringLiteral("cell %1 = \"%2\"").arg(w.cell).arg(w.value.toString());
+    }
+    qCWarning(lcPanel).noquote() << QStringLiteral("%1 of %2 writes name a cell outside 0..%3 and are dropped: %4")
+                                        .arg(dropped.size())
+                                        .arg(total)
+                                        .arg(kFareCellCount)
+                                        .arg(entries.join(QStringLiteral(", ")));
+}
+
+// True when at least one pixel of area lies on a connected screen.
+bool onSomeScreen(const QRect& area)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(area))
+            return true;
+    return false;
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -159,12 +204,18 @@
 }
 
 // A write for a cell number outside the array is skipped and the remaining writes still go
-// through. A cell that is not mentioned keeps its value.
+// through; the skipped ones are reported together at the end. A cell that is not mentioned keeps
+// its value.
 void Form1::show(const std::vector<CellWrite>& writes)
 {
-    for (const CellWrite& w : writes)
+    std::vector<CellWrite> dropped;
+    for (const CellWrite& w : writes) {
         if (Z_Degit* cell = Degit(w.cell))
             cell->setValue(w.value);
+        else
+            dropped.push_back(w);
+    }
+    reportDroppedWrites(dropped, writes.size());
 }
 
 void Form1::setStopName(const QString& name)
@@ -276,6 +327,7 @@
         return imgRes_[size_t(i)];
     // An index outside 0..2 gets an image emptied on each such call, so a write through the
     // reference reaches none of the three pictures.
+    qCWarning(lcPanel, "picture %d does not exist (0..2); the image given out for it is not kept", i);
     scratch_ = QImage();
     return scratch_;
 }
@@ -318,26 +370,52 @@
         // The accessible name follows the caption, so a screen reader reads out what the label
         // shows.
         l->setAccessibleName(caption);
-    }
+        lastLabel_ = label;
+    }
+    // The label whose caption was written last, 0 before the first one. Captions come in ascending
+    // label order, so after a failure the labels above it still have their old captions.
+    int lastLabel() const { return lastLabel_; }
 
   private:
     const std::array<QLabel*, kFareCellCount + 1>& labels_;
+    int lastLabel_ = 0;
 };
 
+// The report of a numbering that stopped half-way: the style, how far the captions got, and the
+// failure box's text with its line breaks turned into spaces.
+QString numberingFailureReport(qint16 style, int lastLabel, const QString& failure)
+{
+    const QString reached = lastLabel > 0
+                                ? QStringLiteral("labels after %1 keep their old captions").arg(lastLabel)
+                                : QStringLiteral("no caption is written");
+    return QStringLiteral("ticket numbering style %1 fails, %2: %3")
+        .arg(QString::number(style), reached, failure.simplified());
+}
+
 } // namespace
 
 void Form1::SeirikenNumSet(qint16 style, qint16 leadingZero)
 {
+    // Such a style is no failure to writeTicketNumbers, so no box would tell of it.
+    if (style < 0 || style >= kTicketNumberStyleCount)
+        qCWarning(lcPanel, "ticket numbering style %d is outside 0..%d; no number caption changes",
+                  int(style), kTicketNumberStyleCount - 1);
     LabelArrayWriter writer(lblSeiriNum_);
-    // On a failure the captions written so far stay on the labels, and only the message tells that
-    // the numbering is incomplete.
-    if (const std::optional<QString> failure = writeTicketNumbers(style, leadingZero, writer))
-        if (showCritical)
-            showCritical(QString::fromUtf16(kTicketNumberFailureTitle), *failure);
+    const std::optional<QString> failure = writeTicketNumbers(style, leadingZero, writer);
+    if (!failure)
+        return;
+    // The captions written so far stay on the labels. The report comes before the box, which
+    // blocks until it is closed, and it is made even when there is no box to show.
+    qCWarning(lcPanel).noquote() << numberingFailureReport(style, writer.lastLabel(), *failure);
+    if (showCritical)
+        showCritical(QString::fromUtf16(kTicketNumberFailureTitle), *failure);
 }
 
 void Form1::setPicture(const QImage& picture)
 {
+    // An empty picture is still taken, so picture() always gives back what was set.
+    if (picture.isNull())
+        qCWarning(lcPanel, "the panel is given an empty picture and shows no background");
     picture_ = picture;
     update();
 }
@@ -451,8 +529,17 @@
 {
     QWindow* w = windowHandle();
     // There is no window handle before the native window is created, and the platform may refuse
-    // the move; both give false.
-    return w && w->startSystemMove();
+    // the move; both give false, and the report tells them apart.
+    if (!w) {
+        qCWarning(lcPanel, "the panel cannot be dragged: it has no native window yet");
+        return false;
+    }
+    if (w->startSystemMove())
+        return true;
+    qCWarning(lcPanel).noquote()
+        << QStringLiteral("the panel cannot be dragged: the platform \"%1\" refuses the move")
+               .arg(QGuiApplication::platformName());
+    return false;
 }
 
 // Settings file. Positions are kept in twips; a pixel is 15 of them.
@@ -468,8 +555,13 @@
     // Dividing as double and rounding goes to the nearest pixel: 1508 twips are 100.53 pixels and
     // give 101, where integer division would give 100. Positions written by GetFormInfo are
     // multiples of 15 and come back exactly.
-    placeFrame(*this,
-               QPoint(qRound(f.Left / double(kTwipsPerPixel)), qRound(f.Top / double(kTwipsPerPixel))));
+    const QPoint at(qRound(f.Left / double(kTwipsPerPixel)), qRound(f.Top / double(kTwipsPerPixel)));
+    // The position is used even when no screen is there: the screen it was saved on may only be
+    // disconnected for now.
+    if (!onSomeScreen(QRect(at, size())))
+        qCWarning(lcPanel, "the panel position %d,%d twips (pixel %d,%d) lies outside every screen",
+                  int(f.Left), int(f.Top), at.x(), at.y());
+    placeFrame(*this, at);
 }
 
 } // namespace velodna
